When the editor asks igrnear for a point of one kind, such as a free node to cut, and a point of another kind lies exactly as near to the cursor, the lower number wins and the pick can be refused. A free node on top of a line vertex may then be impossible to pick. Among equally near points, the pick should go to one of the requested kind.

igrnear walks the points with a positive code, measures the squared distance on the screen from the cursor pick, and keeps one candidate in best and found. The comparison is dist < best, so among equally near points the first one stays. Only after the loop is want compared with d.pcode(found) % 100. The requested kind therefore plays no part in the choice. It can only reject the point that the loop has already chosen.

That matters when points coincide. Cut passes want as 1 when it is after a free node, while the other callers pass 0 and accept any kind. Suppose point 3 has code 103 and point 7 has code 101, both lie at (10, 20), the cursor is at (12, 20), xfacgr is 2 and there is no projection. Both distances are 16. Today found becomes 3, and with want equal to 1 the test compares 1 with 3 and fails, although point 7 is just what was asked for. Moving the cursor does not help, because the two distances stay equal. In a projected view the same can happen to points that differ in z but land on the same screen position.

I keep two candidates during the one pass: the nearest point of any kind, and the nearest one whose symbol part equals want. A small Nearest struct holds the distance and the point number, so both candidates follow the same strict comparison and the lowest number still wins within each. After the loop, the requested kind is preferred only when its distance equals the overall minimum. In the example, any holds point 3 at 16, wanted holds point 7 at 16, and the pick gives 7. Skipping every point of another kind inside the loop would be shorter, but it would accept a node far from the cursor when a vertex is plainly the nearest point. For the same reason I add no pixel tolerance: with the vertex at (13, 20) and the node still at (10, 20), the distances are 4 and 16, and the pick is refused as before.

For want < 1 the second candidate stays empty and the result is the lowest-numbered nearest point, as now. If the point that wins today already has the requested symbol part, it is also the first of its kind at that distance, so the same number comes back. An empty wanted candidate has point 0, and I test for that explicitly, so its infinite distance is never taken for a match. With no candidate at all the function still returns 0 early.

A test should place a vertex and a higher-numbered free node at one position and expect the node for want 1 and the vertex for want 0. It should also swap the numbers, and check that a strictly nearer vertex still causes a refusal for want 1. The comment at the declaration of igrnear says that the lowest number wins among equally near points. It needs a follow-up to mention this exception.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// The nearest of the points offered so far: its squared distance in pixels
+// and its number (0: none yet). Of equally near points the first stays.
+struct Nearest {
+  double dist = std::numeric_limits<double>::infinity();
+  std::int32_t point = 0;
+
+  void offer(std::int32_t i, double at) {
+    if (at < dist) dist = at, point = i;
+  }
+};
+
 // The live point that point p stands for: p itself, or the point it was
 // merged into (code -k), followed a bounded number of steps. 0 when p does
 // not exist, is deleted, or the merges do not end at a live point.
@@ -83,18 +94,22 @@
 std::int32_t igrnear(const EditData& d, int want) {
   const PlotState& g = grcomn;
   const std::int32_t n = d.np();
-  double best = std::numeric_limits<double>::infinity();
-  std::int32_t found = 0;
+  Nearest any, wanted;  // of all live points, and of those with symbol part `want`
   for (std::int32_t i = 1; i <= n; ++i) {
     if (d.pcode(i) <= 0) continue;  // deleted and merged points are never picked
     float sx = 0, sy = 0;
     detail::screen_position(d, i, sx, sy);
     const double dx = (double(sx) - g.xcrsgr) * g.xfacgr, dy = (double(sy) - g.ycrsgr) * g.yfacgr;
     const double dist = dx * dx + dy * dy;
-    if (dist < best) best = dist, found = i;
+    any.offer(i, dist);
+    if (want >= 1 && d.pcode(i) % 100 == want) wanted.offer(i, dist);
   }
-  if (found == 0) return 0;
-  if (want < 1 || want == d.pcode(found) % 100) {
+  if (any.point == 0) return 0;
+  // A node on top of a line vertex is as near as the vertex: the point of
+  // the wanted kind is then the one meant, whatever its number.
+  const bool fits = wanted.point != 0 && wanted.dist == any.dist;
+  const std::int32_t found = fits ? wanted.point : any.point;
+  if (want < 1 || fits) {
     grmov3(d.px(found), d.py(found), d.pz(found));
     grsymb(1412);
     grdump();
